The saved-clip replay test runs only inputs already under clips/regressions, so someone with a fresh fuzzer finding must save it there before trying it. Let AFTERHOURS_CLIPS_INPUTS name a file or folder to replay too, and fail if nothing readable is there.

The present loop hands each saved entry to expectClipsLoadOrNameTheLine with the text from readFile, the art folder and the file name, and then EXPECT_GT requires at least one input under clips/regressions. Nothing there accepts an input from elsewhere. A file that the fuzzer has just written therefore has to be copied into the saved inputs before this check can run on it, even when it turns out to be a duplicate or not yet reduced.

I read an environment variable because it reaches the test without a change to the test program's main or its command line. I replay the named files inside the same test, after the saved ones, because they need the same art folder, and a separate test would have to set that folder up again. A folder is worth accepting as well as a single file, since a fuzzing run can leave several findings. The new code needs cstdlib for std::getenv and vector for the list of files.

The main risk is a replay that passes without having tested anything. As far as I know, readFile gives an empty text for a file it cannot open, and an empty text probably loads cleanly, so a mistyped path would look like a success. I therefore assert that each named path is a regular file that opens, and I expect the list not to be empty, so an empty folder fails too. A subfolder inside a named folder fails the same assertion instead of being skipped. An unset or empty variable adds no inputs, so an ordinary run checks what it checks today.

With AFTERHOURS_CLIPS_INPUTS set to crash-1, an existing file in the working directory, the present test ignores it. The new test replays it once, and any failure message includes crash-1. If the value is crsh-1 and no such file exists, the present test again ignores it, while the new one stops with a message that it cannot read that path. The replayed count still covers the saved inputs alone, so a named file cannot hide an empty regressions folder.

@@ -3,8 +3,10 @@
 // fuzz/NAME/regressions/ is replayed through the same parser.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "stage/asset_error.hpp"
 #include "stage/library.hpp"
@@ -75,6 +77,23 @@
     ++replayed;
   }
   EXPECT_GT(replayed, 0) << "no saved inputs under " << (kFuzzDir / "clips" / "regressions");
+
+  // A fresh finding can be tried before it is saved: AFTERHOURS_CLIPS_INPUTS
+  // names its file, or a folder of such files.
+  if (const char* named = std::getenv("AFTERHOURS_CLIPS_INPUTS"); named != nullptr && *named != '\0') {
+    std::vector<fs::path> files;
+    if (fs::is_directory(named)) {
+      for (const auto& entry : fs::directory_iterator(named)) files.push_back(entry.path());
+    } else {
+      files.push_back(named);
+    }
+    EXPECT_FALSE(files.empty()) << "no inputs in " << named;
+    for (const auto& file : files) {
+      // An unreadable file would replay as an empty text and pass.
+      ASSERT_TRUE(fs::is_regular_file(file) && std::ifstream(file).is_open()) << "cannot read " << file;
+      expectClipsLoadOrNameTheLine(readFile(file), art.path(), file.string());
+    }
+  }
 }
 
 }  // namespace
